The scoring tests compare each score as one string, and that string leaves things out. They never look at the count of alarms that went on too long, nor at whether a difference carries the right event. The table has no row for a fall whose alarm stops early. Comparison with a reference is tried only on falls, and the check for like differences never separates kind from time. A mistake in any of these would pass unnoticed. Please cover them, keep the present checks, and expect only what the scoring does today.

The tests lean on `inWords()`, which turns a `Score` into found and needed counts, delays, and differences with their kind, interval and ask time. That makes a row easy to read, but a field missing from the string is not compared. `Sum` has its own members `false_alarms`, `gaps`, `gaps_s` and `outlasting`, and each `Difference` has an `event`. None of them appears in the text, so a row can pass while they are wrong.

The clearest case is `outlasting`. The last test adds sums together and derives totals from them, but it does not look at that member. Suppose `operator+` forgot to add it. The present assertions would still hold, because the median, the worst delay and the other totals do not depend on it. That is a plausible slip, since an addition written member by member is where one gets left out.

The first step is therefore a helper, `expectCounted()`, that checks a sum against the differences of the same score. It counts the differences of each kind and expects `missed()`, `false_alarms`, `gaps` and `outlasting` to agree. It also adds up the lengths of the gaps for `gaps_s`, and it compares the name of each difference's event with that of the score. I compare names with `EXPECT_STREQ` rather than the enum values, because a failure then prints a word instead of raw bytes.

I could instead extend the text that `inWords()` produces. That would change the expected string of each row, and the rows would repeat what the differences already say: a gap told once is counted once. A relation that must hold for any score belongs in one place. With the helper, the expected strings stay short and the existing ones stay as they are.

The loop over the table then needs the score twice, once for the string and once for the helper, so I keep it in a local variable. The row's description moves from the end of the `EXPECT_EQ` to a `SCOPED_TRACE`, because the helper has several assertions of its own and each should name the row that failed. The description is still printed only on failure.

The rows for falls include a normal find, a false alarm before the fall and a fall too short to be needed, but none where the alarm stops during the fall. With the story 30-60 and an alarm at 40-50, I expect `1 of 1, delay 10; gap 50-60 @50`. A second row has alarms at 36-40, 46-50 and 56-60, which leaves two gaps of 6 seconds. The helper then expects two gaps and 12 seconds in total, so it checks an actual sum and not just a single length.

Two more rows cover the time after a fall. An alarm at 40-80 outlives the fall by 20 seconds, and the header sets `kOutlasting_s` to 10, so the difference is `too long 60-80 @70`. An alarm at 75-80, after a proper one at 40-60, begins 15 seconds after the fall ends. That is far beyond the 3 seconds of `kShortly_s`, so it is false. I keep away from exact limits here, because how the imprecision enters at the edge would need checking first.

The comparison with a reference deserves a table of its own. The header says that `compareWith` adds what was found more than `kLater_s` later, and that it moves the ask time of a missed cause to the moment when the reference found it. The present test shows both on falls. It does not show what happens when the reference missed the fall too, when the reference missed it and the score found it, or when the score is earlier than the reference.

Each of those follows from the header's wording. If both miss the fall at 60-80, there is no find to take a time from, so the ask time stays at 69.5. If only the score finds it, at 74, nothing is later than anything. If the score alarms at 66 and the reference at 72, the delay is 6 and there is still no difference. An implementation that took the absolute distance between the two alarms would fail that last row.

Order matters as well, because the header promises differences in the order of time. The present test expects `later 72-74` before `false 92-95`, which would catch a later find that is simply appended. It would not catch one that is always put in front. The new row has a false alarm at 45-50 and a find at 74 against a reference at 70, so the false alarm must come first.

Exits get three rows of the same sort. For the exit at 18-60 with the reference alarm at 24, an alarm at 26 gives `later 24-26 @24`, while one at 25.5 is exactly 1.5 seconds later and is not told. With no alarm at all, the missed exit is asked at 24 instead of 24.5. These rows also check that the added difference names the out-of-bed event, since the helper runs on each compared score. I call it in the present falls test too.

`hasAlike` has a similar weakness. Today the positive answer comes from a false alarm at 92-95 beside one at 90-95, and the negative one from a later find at 72-74, for which the reference has nothing similar. The negative case differs in both kind and time. An implementation that looked only at the kind, or only at the time, would pass both checks.

The new test takes the two apart. A missed fall at 60-80 is asked at 69.5, and an alarm at 62-69.5 leaves a gap that is asked at 69.5 as well. The ask time is equal and the kind is not, so neither may count as like the other. For the opposite case, two false alarms begin at 45 and at 90, which is the same kind but not about the same time. I compare the strings with `ASSERT_EQ` before indexing `differences[0]`, so a changed score stops the test instead of reading an element that is not there.

In the sums, I add a score where one alarm at 20-80 covers both falls. Added to `all`, it should give an `outlasting` of 1, where `all` alone has 0. The needed causes go from 4 to 6 and the found ones from 3 to 5. If the addition dropped the member, the new assertion would read 0 and fail. I also check the summed length of 172800 seconds, and that a sum without delays has no worst delay and no false alarms a day. The comment at the top has to describe the added checks too.

@@ -3,9 +3,10 @@
  * 100-second length in front of the story, builds the truth for one event and the chosen beds with
  * truthOf, and scores the alarms against it. inWords() renders a Score as found and needed counts,
  * the delays, and each difference with its kind, interval and ask time, so every case is one
- * string comparison. One table walks through every kind of difference, a second test lines a score
- * up beside a reference score with compareWith, and the last adds Sums together and checks the
- * totals derived from them.
+ * string comparison; expectCounted() checks what that string leaves out. One table walks through
+ * what an alarm can get wrong, a second test and a table after it line scores up beside reference
+ * scores with compareWith, another test asks hasAlike which differences are the same, and the last
+ * adds Sums together and checks the totals derived from them.
  */
 #include "evaluate/judging/scoring.h"
 
@@ -37,6 +38,28 @@
     text << "; " << nameOf(one.kind) << ' ' << one.when.begin << '-' << one.when.end << " @" << one.ask;
   }
   return text.str();
+}
+
+/// What inWords leaves out: the sum counts just the differences told, and each of them is of the score's event.
+void expectCounted(const Score& score) {
+  double gaps_s = 0;
+  for (const evaluate::Difference& one : score.differences) {
+    EXPECT_STREQ(nameOf(one.event), nameOf(score.event));
+    if (one.kind == Kind::kGap) gaps_s += one.when.end - one.when.begin;
+  }
+  const auto told = [&score](Kind kind) {
+    int count = 0;
+    for (const evaluate::Difference& one : score.differences) {
+      if (one.kind == kind) ++count;
+    }
+    return count;
+  };
+  const evaluate::Sum sum = evaluate::sumOf(score, 100);
+  EXPECT_EQ(sum.missed(), told(Kind::kMissed));
+  EXPECT_EQ(sum.false_alarms, told(Kind::kFalse));
+  EXPECT_EQ(sum.gaps, told(Kind::kGap));
+  EXPECT_DOUBLE_EQ(sum.gaps_s, gaps_s);
+  EXPECT_EQ(sum.outlasting, told(Kind::kOutlasting));
 }
 
 // Bed 1 alone is watched unless the case names more beds, so a second bed's states only count when
@@ -104,6 +127,10 @@
       {"a fall", fall, kFall, {{40, 62.5}}, "1 of 1, delay 10"},
       {"told as soon as somebody is up again", fall, kFall, {{62, 65}}, "1 of 1, delay 32"},
       {"of somebody who sits", fall, kFall, {{10, 20}, {40, 60}}, "1 of 1, delay 10; false 10-20 @10"},
+      {"a fall whose alarm stops", fall, kFall, {{40, 50}}, "1 of 1, delay 10; gap 50-60 @50"},
+      {"two gaps in one fall", fall, kFall, {{36, 40}, {46, 50}, {56, 60}}, "1 of 1, delay 6; gap 40-46 @40; gap 50-56 @50"},
+      {"it goes on for long after a fall", fall, kFall, {{40, 80}}, "1 of 1, delay 10; too long 60-80 @70"},
+      {"too late after a fall", fall, kFall, {{40, 60}, {75, 80}}, "1 of 1, delay 10; false 75-80 @75"},
       {"too short a fall", fall, "30 - 40 fallen", {}, "0 of 0"},
       {"a long enough one", fall, "30 - 40.5 fallen", {}, "0 of 1; missed 30-40.5 @39.5"},
       {"two falls, an alarm",
@@ -119,7 +146,10 @@
   };
   // Each row is scored on its own, so no state carries over from one row to the next.
   for (const Case& one : kCases) {
-    EXPECT_EQ(inWords(scored(one.event, one.happened, one.alarms, one.beds)), one.expected) << one.about;
+    SCOPED_TRACE(one.about);
+    const Score result = scored(one.event, one.happened, one.alarms, one.beds);
+    EXPECT_EQ(inWords(result), one.expected);
+    expectCounted(result);
   }
 }
 
@@ -133,6 +163,7 @@
   // becomes a "later" difference from the reference's alarm at 72 to its own at 74.
   compareWith(reference, later);
   EXPECT_EQ(inWords(later), "2 of 2, delay 11.5, delay 14; later 72-74 @72; false 92-95 @92");
+  expectCounted(later);
   // The false alarm 92-95 has a like one in the reference (90-95), while the late find has none.
   EXPECT_TRUE(hasAlike(reference, later.differences[1]));
   EXPECT_FALSE(hasAlike(reference, later.differences[0]));
@@ -141,6 +172,63 @@
   // With a reference, the missed fall is asked at 72, where the reference alarmed, instead of at
   // 69.5.
   EXPECT_EQ(inWords(missed), "1 of 2, delay 10; missed 60-80 @72");
+}
+
+// One row beside a reference: both lists of alarms are scored against the same story.
+struct Comparison {
+  const char* about;
+  Event event;
+  const char* happened;
+  Intervals reference;
+  Intervals alarms;
+  const char* expected;
+};
+
+TEST(Scoring, TellsOnlyWhatIsLaterThanTheReference) {
+  const char* const kExit = "0 - 16 in bed\n18 - 60 out of bed\n62 - 100 in bed";
+  const char* const kFalls = "10 - 30 fallen\n60 - 80 fallen";
+  const Event out = Event::kOutOfBed;
+  const Event fall = Event::kFall;
+  const Comparison kComparisons[] = {
+      {"missed by both", fall, kFalls, {{20, 30}}, {{20, 30}}, "1 of 2, delay 10; missed 60-80 @69.5"},
+      {"missed by the reference", fall, kFalls, {{20, 30}}, {{20, 30}, {74, 80}}, "2 of 2, delay 10, delay 14"},
+      {"earlier", fall, kFalls, {{20, 30}, {72, 80}}, {{20, 30}, {66, 80}}, "2 of 2, delay 10, delay 6"},
+      {"in the order of time",
+       fall,
+       kFalls,
+       {{20, 30}, {70, 80}},
+       {{20, 30}, {45, 50}, {74, 80}},
+       "2 of 2, delay 10, delay 14; false 45-50 @45; later 70-74 @70"},
+      {"an exit, later", out, kExit, {{24, 61}}, {{26, 61}}, "1 of 1, delay 8; later 24-26 @24"},
+      {"an exit, just not later", out, kExit, {{24, 61}}, {{25.5, 61}}, "1 of 1, delay 7.5"},
+      {"an exit, missed", out, kExit, {{24, 61}}, {}, "0 of 1; missed 18-60 @24"},
+  };
+  for (const Comparison& one : kComparisons) {
+    SCOPED_TRACE(one.about);
+    Score result = scored(one.event, one.happened, one.alarms);
+    compareWith(scored(one.event, one.happened, one.reference), result);
+    EXPECT_EQ(inWords(result), one.expected);
+    expectCounted(result);
+  }
+}
+
+TEST(Scoring, KnowsADifferenceByKindAndTime) {
+  const std::string kFalls = "10 - 30 fallen\n60 - 80 fallen";
+  // Both are asked at 69.5, but a missed fall is not a gap.
+  const Score missed = scored(Event::kFall, kFalls, {{20, 30}});
+  const Score stopped = scored(Event::kFall, kFalls, {{20, 30}, {62, 69.5}});
+  ASSERT_EQ(inWords(missed), "1 of 2, delay 10; missed 60-80 @69.5");
+  ASSERT_EQ(inWords(stopped), "2 of 2, delay 10, delay 2; gap 69.5-80 @69.5");
+  EXPECT_TRUE(hasAlike(missed, missed.differences[0]));
+  EXPECT_FALSE(hasAlike(stopped, missed.differences[0]));
+  EXPECT_FALSE(hasAlike(missed, stopped.differences[0]));
+  // Both are false alarms, but 45 s apart.
+  const Score between = scored(Event::kFall, kFalls, {{20, 30}, {45, 50}, {70, 80}});
+  const Score after = scored(Event::kFall, kFalls, {{20, 30}, {70, 80}, {90, 95}});
+  ASSERT_EQ(inWords(between), "2 of 2, delay 10, delay 10; false 45-50 @45");
+  ASSERT_EQ(inWords(after), "2 of 2, delay 10, delay 10; false 90-95 @90");
+  EXPECT_FALSE(hasAlike(between, after.differences[0]));
+  EXPECT_FALSE(hasAlike(after, between.differences[0]));
 }
 
 TEST(Scoring, AddsUp) {
@@ -163,8 +251,20 @@
   EXPECT_DOUBLE_EQ(all.medianDelay().value(), 10);
   EXPECT_DOUBLE_EQ(other.medianDelay().value(), 9);
   EXPECT_DOUBLE_EQ(all.worstDelay().value(), 15);
-  // With no delay at all, the median is empty rather than zero.
+  EXPECT_EQ(all.found, 3);
+  EXPECT_DOUBLE_EQ(all.length_s, 172800);
+  // With no delay at all, the median and the worst are empty rather than zero.
   EXPECT_FALSE(none.medianDelay());
+  EXPECT_FALSE(none.worstDelay());
+  EXPECT_DOUBLE_EQ(none.falseADay(), 0);
+  // One alarm over both falls finds the two of them and is too long once.
+  const evaluate::Sum lasting =
+      evaluate::sumOf(scored(Event::kFall, "10 - 30 fallen\n60 - 80 fallen", {{20, 80}}), 86400);
+  const evaluate::Sum more = all + lasting;
+  EXPECT_EQ(all.outlasting, 0);
+  EXPECT_EQ(more.outlasting, 1);
+  EXPECT_EQ(more.needed, 6);
+  EXPECT_EQ(more.found, 5);
 }
 
 }  // namespace
